Decoding the lists of an answer (jobs, instances, properties, texts) runs the same readers twice, first to count and then to store. Today each reader has to know which pass it is in. It tests a pointer that may be NULL, writes at a hand-kept index and raises the matching counter, while the array offsets are added up separately. A new kind of part means consistent changes in many spots, and a slip corrupts the result. Please restructure this so that the readers only describe what they read. Decoded answers, results and the single allocation must stay as they are.

The decoder of an answer needs arrays for four kinds of parts: jobs, instances, properties and text pointers. It does not know their numbers in advance, so it walks the frame twice with the same functions. The first walk counts, then `decode_answer` allocates one block, and the second walk fills that block. The scheme is sound, and I want to keep it. What bothers me is how the difference between the two walks is expressed.

At present the state is split over two structs. `Contents` holds four numbers, which are totals after the first walk and next indices during the second. `Arrays` holds four pointers, and the readers receive it as `into`, which is NULL while counting. `read_property`, `read_instance` and `read_job` therefore each test `into`, store at an index taken from `contents`, and then raise that same counter. Nothing ties these three steps together except care.

`decode_answer` carries the other half of the burden. It fills a `sizes` array with four products, adds them up for `total`, and then builds the `Arrays` with offsets such as `block + sizes[0] + sizes[1] + sizes[2]`. A fifth kind of part would need a counter, a pointer, a product, another term in the sum and another offset, besides its own reader. If one of these is forgotten, the compiler probably says nothing and two arrays overlap.

The cause is that a count and its array belong together but live apart. So I put them together: a small template `Table<T>` has `rows` and `count`, and its `add()` stores the row if `rows` is set and raises the count in any case. That is the only place where a part is either stored or just counted. `Tables` groups the four tables, and the readers receive one pointer to it instead of two arguments.

The obvious alternative is a single walk with arrays that grow. I decide against it because properties point into the text array and instances point into the property array. Each time an array moves, these pointers would have to be corrected, or indices would have to be kept and converted at the end. It would also mean several allocations, whereas the frame records exactly one block and its size in `frame->block` and `frame->blocks`. Two walks with one exact allocation remain the simpler design.

I also consider making the readers templates over a counting and a storing visitor. That would remove the run-time test, but it would compile every reader twice and bring in two types that must agree with each other. The test in `add()` costs next to nothing beside the parsing of a field, so one ordinary struct is enough.

The layout moves into the tables as well. `size()` of a table is its count times the size of a row, and `Tables::size()` is the sum that `decode_answer` allocates. `place()` sets `rows` to a given address, resets the count to 0 and returns the address just after the table. `Tables::place()` chains these calls so that jobs come first, then instances, properties and texts, which is the present order. The end has to be computed before the count is reset, and `place()` does so in its first line.

The tables adjoin without padding, which is right only if every row type has the alignment of a pointer. The present offsets rely on this silently. I state it as a `static_assert` in `Table`, so that a row type with another alignment fails to compile instead of producing a misaligned array. The job record, instances, properties and `char *` all contain pointers and no stricter member, so the condition holds for them.

Take an answer with one instance that has an array property of three elements, followed by a plain string property. Today the first walk ends with `contents.instances` 1, `contents.properties` 2 and `contents.texts` 4. In the second walk the first property gets `into->texts + 0` with count 3, and the second gets `into->texts + 3` with count 1. Under the new code the tables count 1, 2 and 4 as well, and after `place()` the same walk gives the properties `from(0)` and `from(3)`, which are the same addresses in the block. While counting, `from()` returns NULL, so no arithmetic is done on a NULL pointer, and the row that holds this NULL is not stored.

Jobs need one more thought, because they form a linked list. `read_job` now writes either into the array or into a scratch record called `ignored`, and during the second walk it links the previous job to the new one. I let it fill a zeroed local record and add that, so `next` is NULL at first. Once the second walk is done, `link_jobs()` sets `next` for every job but the last. With two jobs, row 0 points to row 1 and row 1 has NULL, exactly as today; with one job or none, the loop does not run. The price is one copy of a record of pointers per job, which is negligible.

Invalid input must keep its result. Take a property that is neither an array nor null but carries two values. Both values are counted, then `!array && count != 1` is true and `read_property` returns false, before and after the change. `decode_answer` then zeroes the answer and returns `DECODE_BROKEN`. Nothing has been allocated by that time, because all checks take effect in the counting walk. The second walk sees the same bytes, so ignoring its result stays justified.

An answer without any parts also stays the same. The total is 0, no block is allocated, and `jobs` and `instances` keep the values that they had on entry. The two counts in the answer are now read from the tables after the second walk, whereas today they come from the first. Both walks accept the same parts, so the numbers are equal, and without a second walk they are simply 0. An instance without properties still gets count 0 and a pointer to the place where its properties would start.

For callers nothing changes. The program's call code and the pool's log handling both go through `decode_answer` and see the same signature, the same three results and the same contents. The frame still owns the block, so `free_frame` needs no change, and the wire format is not touched, because all of this happens after the frame has arrived.

A test should pin down the parts where the two walks must agree. I would decode an answer with three jobs and follow `next` to the NULL at the end. A second answer should have two instances, the first without properties, the second with an array that contains a NULL element, then a null property and a plain one, so that wrong start indices show up. A third case with two values in a plain property should give `DECODE_BROKEN` and an answer that is all zero. These cases should pass with the present code too, which makes them a good check of the restructuring.

@@ -419,85 +419,105 @@
 
 namespace {
 
-// The numbers of an answer's parts; in the second pass, the index of the next part.
-struct Contents {
-    // The same counts serve as sizes after the first pass and as next indices during the second.
-    size_t jobs, instances, properties, texts;
+// The parts of one kind in an answer. A frame is read in two passes: in the first, `rows` is NULL
+// and add() only counts; after place(), the second stores the same parts in the same order.
+template <typename T> struct Table {
+    // The tables adjoin in one block, so the end of each must be aligned for the next.
+    static_assert(alignof(T) == alignof(void *), "the tables would need padding between them");
+
+    T *rows;
+    size_t count; // of the parts added in this pass, and so the index of the next one
+
+    void add(const T &row) {
+        if (rows != nullptr)
+            rows[count] = row;
+        ++count;
+    }
+    // The address of the part with the index `first`, or NULL while parts are only counted.
+    T *from(size_t first) const { return rows != nullptr ? rows + first : nullptr; }
+    // The bytes that the counted parts need.
+    size_t size() const { return count * sizeof(T); }
+    // Puts the table at `at`, ready for the second pass. Returns the address just after it.
+    char *place(char *at) {
+        char *const end = at + size();
+        rows = reinterpret_cast<T *>(at);
+        count = 0;
+        return end;
+    }
 };
 
-struct Arrays {
-    XAVO_VELK_LifecycleJob *jobs;
-    XAVO_Instance *instances;
-    XAVO_Property *properties;
-    char **texts;
+// Everything in an answer that needs an array.
+struct Tables {
+    Table<XAVO_VELK_LifecycleJob> jobs;
+    Table<XAVO_Instance> instances;
+    Table<XAVO_Property> properties;
+    Table<char *> texts;
+
+    size_t size() const { return jobs.size() + instances.size() + properties.size() + texts.size(); }
+    // Divides a block of size() bytes among the tables, in the order of the members.
+    void place(char *block) { texts.place(properties.place(instances.place(jobs.place(block)))); }
+    // Makes the stored jobs a list, in frame order. The last one keeps its NULL.
+    void link_jobs() {
+        for (size_t i = 1; i < jobs.count; ++i)
+            jobs.rows[i - 1].next = &jobs.rows[i];
+    }
 };
 
-// Called in two passes over a frame: the first counts (`into` is NULL), the second stores.
-bool read_property(Reader items, Contents *contents, const Arrays *into) {
+// This and the next three functions run once in each pass, and need not know in which.
+bool read_property(Reader items, Tables *tables) {
     char *name, *type, *form, *text;
     if (!items.item(&name) || !items.item(&type) || !items.item(&form) || name == nullptr ||
         type == nullptr || form == nullptr)
         return false;
     const bool array = strchr(form, 'a') != nullptr, null = strchr(form, 'n') != nullptr;
-    const size_t first = contents->texts;
+    const size_t first = tables->texts.count;
     while (items.item(&text)) {
         if (text == nullptr && !array)
             return false;
-        if (into != nullptr)
-            into->texts[contents->texts] = text;
-        ++contents->texts;
-    }
-    const size_t count = contents->texts - first;
+        tables->texts.add(text);
+    }
+    const size_t count = tables->texts.count - first;
     if (null ? count > 0 : !array && count != 1)
         return false;
-    if (into != nullptr)
-        into->properties[contents->properties] = {name, type, array, null, count, into->texts + first};
-    ++contents->properties;
+    tables->properties.add({name, type, array, null, count, tables->texts.from(first)});
     // The loop ends either at the end of the items or at an invalid one; ok() tells which.
     return items.ok();
 }
 
-bool read_instance(Reader fields, Contents *contents, const Arrays *into) {
-    const size_t first = contents->properties;
+bool read_instance(Reader fields, Tables *tables) {
+    const size_t first = tables->properties.count;
     // An instance without a class name gets "" rather than NULL.
     const char *class_name = "";
     while (fields.next()) {
         if (fields.tag() == TAG_CLASS_NAME)
             fields.text(&class_name);
-        else if (fields.tag() == TAG_PROPERTY && !read_property(fields.fields(), contents, into))
+        else if (fields.tag() == TAG_PROPERTY && !read_property(fields.fields(), tables))
             return false;
     }
-    if (into != nullptr)
-        into->instances[contents->instances] = {class_name, contents->properties - first,
-                                                into->properties + first};
-    ++contents->instances;
+    tables->instances.add(
+        {class_name, tables->properties.count - first, tables->properties.from(first)});
     return fields.ok();
 }
 
-bool read_job(Reader items, Contents *contents, const Arrays *into) {
-    XAVO_VELK_LifecycleJob ignored;
-    // The first pass validates the items by writing them into a scratch record on the stack. The
-    // second writes into the array and links each job to the one before it, in frame order.
-    XAVO_VELK_LifecycleJob *job = into != nullptr ? &into->jobs[contents->jobs] : &ignored;
+bool read_job(Reader items, Tables *tables) {
+    // `next` stays NULL here: link_jobs() sets it once all jobs are stored.
+    XAVO_VELK_LifecycleJob job = {};
     for (const auto text : JOB_TEXTS)
-        if (!items.item(&text_of(*job, text)))
+        if (!items.item(&text_of(job, text)))
             return false;
-    job->next = nullptr;
-    if (into != nullptr && contents->jobs > 0)
-        into->jobs[contents->jobs - 1].next = job;
-    ++contents->jobs;
-    return true;
-}
-
-bool read_lists(Frame *frame, Contents *contents, const Arrays *into) {
+    tables->jobs.add(job);
+    return true;
+}
+
+bool read_lists(Frame *frame, Tables *tables) {
     Reader fields(frame->fields(), frame->length);
     bool valid = true;
     // Other tags are skipped. The first invalid job or instance stops the walk.
     while (valid && fields.next()) {
         if (fields.tag() == TAG_JOB)
-            valid = read_job(fields.fields(), contents, into);
+            valid = read_job(fields.fields(), tables);
         else if (fields.tag() == TAG_INSTANCE)
-            valid = read_instance(fields.fields(), contents, into);
+            valid = read_instance(fields.fields(), tables);
     }
     return valid && fields.ok();
 }
@@ -562,16 +582,13 @@
 // text pointers in that order, then a second pass that fills it. The block is owned by the frame
 // and is freed and wiped with it.
 DecodeResult decode_answer(Frame *frame, XAVO_Answer *answer, AnswerExtra *extra) {
-    Contents contents = {};
+    Tables tables = {};
     *extra = {};
-    if (!read_values(frame, answer, extra) || !read_lists(frame, &contents, nullptr)) {
+    if (!read_values(frame, answer, extra) || !read_lists(frame, &tables)) {
         *answer = {};
         return DECODE_BROKEN;
     }
-    const size_t sizes[] = {contents.jobs * sizeof(XAVO_VELK_LifecycleJob),
-                            contents.instances * sizeof(XAVO_Instance),
-                            contents.properties * sizeof(XAVO_Property), contents.texts * sizeof(char *)};
-    const size_t total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
+    const size_t total = tables.size();
     // With nothing to store, no block is allocated and jobs and instances stay as they were: all
     // zero, per the header's contract.
     if (total > 0) {
@@ -582,18 +599,16 @@
         }
         frame->block = block;
         frame->blocks = total;
-        const Arrays arrays = {reinterpret_cast<XAVO_VELK_LifecycleJob *>(block),
-                               reinterpret_cast<XAVO_Instance *>(block + sizes[0]),
-                               reinterpret_cast<XAVO_Property *>(block + sizes[0] + sizes[1]),
-                               reinterpret_cast<char **>(block + sizes[0] + sizes[1] + sizes[2])};
-        Contents filled = {};
-        // The result is not checked: the counting pass already accepted these same bytes.
-        read_lists(frame, &filled, &arrays);
-        answer->jobs = contents.jobs > 0 ? arrays.jobs : nullptr;
-        answer->instances = contents.instances > 0 ? arrays.instances : nullptr;
-    }
-    answer->job_count = contents.jobs;
-    answer->instance_count = contents.instances;
+        tables.place(block);
+        // The result is not checked: the counting pass already accepted these same bytes. For the
+        // same reason the tables end with the counts that they had before place().
+        read_lists(frame, &tables);
+        tables.link_jobs();
+        answer->jobs = tables.jobs.count > 0 ? tables.jobs.rows : nullptr;
+        answer->instances = tables.instances.count > 0 ? tables.instances.rows : nullptr;
+    }
+    answer->job_count = tables.jobs.count;
+    answer->instance_count = tables.instances.count;
     // The answer's pointers refer into this frame, so the frame must live as long as the answer.
     answer->storage = frame;
     return DECODED;
